In the belt's transform step, the waiting loop of an incomplete thessick insertion and the key's own henshin sound are each started in two branches that differ only in their opening cues. State each shared ending once, so that the branches cannot drift apart, with playback unchanged.

In the incomplete thessick insertion, both branches on m.metalIndriver build a complete chain, and both chains end by starting thessickLoopBeforeHenshinSound with waitingLoop. The completed insertion has the same pattern: the thessick branch and the branch for other keys both end in with(keyHenshinAdd). Only the opening cues differ. A change to either ending has to be made twice, and a missed one leaves a single path with a different loop or without the key's sound.

I create the Chain before each branch, let the branch append its opening cues, and append the shared ending after it. This works because a Chain runs its first steps as they are written, and any step appended behind a waiting play simply queues. Splitting the calls over several statements therefore gives the same step order as one fluent expression. I keep two separate chains, since the incomplete insertion returns early and its ending has nothing in common with the other one. A helper that takes a list of opening cues would fit the thessick close case badly, because that case also has a then step that stops all sounds.

With the thessick key, isMetalNotReadyHenshin true and metalIndriver false, the present code plays quelmdriverPressSound and then the loop, and the new code does the same. With metalIndriver true, both versions play quelmdriverErrorSound, thessickTryagainSound and then the loop. The move of under to "finish" still comes before the first cue, because creating the chain early starts no sound.

The henshin sound has to stay a function and not become a fixed asset, so that henshinAddSound is still read when its step runs. An opening cue that is empty or gets stopped still keeps the ending from starting, as it does now. A test should pin the cue order for all four paths, and also check that a henshinAddSound changed while the opening cue plays is the one that is heard.

@@ -228,35 +228,29 @@
     root().stopAllSounds();
 
     if (isKey("thessick") && isMetalNotReadyHenshin) {
+        Chain c = chain(this);
         if (!m.metalIndriver) {
             // The first, incomplete insertion: the metal button completes it.
             m.metalIndriver = true;
-            chain(this).play(sound("quelmdriverPressSound")).with(sound("thessickLoopBeforeHenshinSound"), waitingLoop);
+            c.play(sound("quelmdriverPressSound"));
         } else {
             // The body was pressed again while the metal part is still awaited. The error cues
             // lead back into the same loop, and indriver stays false, so the next tap returns to
             // this method.
             if (under) under->gotoAndPlay("finish");
-            chain(this)
-                .play(sound("quelmdriverErrorSound"))
-                .play(sound("thessickTryagainSound"))
-                .with(sound("thessickLoopBeforeHenshinSound"), waitingLoop);
+            c.play(sound("quelmdriverErrorSound")).play(sound("thessickTryagainSound"));
         }
+        c.with(sound("thessickLoopBeforeHenshinSound"), waitingLoop);
         return;
     }
 
     if (Clip* card = child("summonCard")) card->setVisible(true);
+    Chain c = chain(this);
+    if (isKey("thessick")) c.play(sound("thessickCloseSound")).then([this] { root().stopAllSounds(); });
+    else c.play(sound("olvatdriverOlvatriserSound"));
     // Given to the chain as a function, so the key's sound is read when the chain reaches that
     // step and not when the tap is handled.
-    auto keyHenshinAdd = [this] { return root().riderMember.itemSelect.henshinAddSound; };
-    if (isKey("thessick")) {
-        chain(this)
-            .play(sound("thessickCloseSound"))
-            .then([this] { root().stopAllSounds(); })
-            .with(keyHenshinAdd);
-    } else {
-        chain(this).play(sound("olvatdriverOlvatriserSound")).with(keyHenshinAdd);
-    }
+    c.with([this] { return root().riderMember.itemSelect.henshinAddSound; });
     // Both are set at once, while the chain is still playing, so a tap during the transformation
     // sound already counts as a finish.
     m.itemSelect.indriver = true;
